The JSON writer's tests leave parts of its contract open. Escaping is checked with each input at one offset only, and the size bound with one byte value and one length. Compaction is checked only into an empty buffer, and the exact length a string piece takes is not pinned down. Encoding lacks nested optionals, maps of records, omitted optional, raw and record members, integers at the ends of their range, and appending to a buffer already in use. Please cover these, because callers rely on the exact bytes and a regression there could go unnoticed. The writer itself stays as it is.

The writer promises more than its tests hold it to. Its header says that everything appends to a caller's buffer, that a string needs at most `MaxStringSize(n)` bytes, that a piece is the longest prefix that fits, and that an absent value is either written as null or left out, depending on `kOmitEmpty`. I want each of these promises to fail a test when it breaks. This is work on the tests alone, so every expectation has to follow from the header or from a check that already passes.

I start with escaping. The loop in the `Escaping` test hands each `c.in` to `AppendString` and `WriteString` exactly once, so the byte that needs escaping sits at one fixed offset per case. The long cases at the end of the table are built around 16-byte runs, which suggests that the implementation probably scans plain bytes in blocks of that size. A mistake in such a scan typically shows at one position within a block and not at the others.

Writing more rows by hand for every offset would bloat the table and still miss combinations. Instead I run each existing case behind 0 to 16 plain bytes, which moves it through every offset of a 16-byte block and one step beyond. The expected text is easy to derive: an opening quote, the same plain bytes, and then `c.want` without its own opening quote, which is `c.want.substr(1)`. Plain ASCII in front of a string cannot change how the bytes after it are escaped, so this holds for the invalid UTF-8 inputs too.

Take the last row, sixteen plain characters followed by the bytes e2 80 a8. Today the separator is only ever met at offset 16, and the result is the sixteen characters and `\u2028` between quotes. With the padding it is met at each offset from 16 to 32, and the expected text grows by the same number of `p` characters. A pad of zero gives exactly the present check, so nothing that is tested now is lost.

The bound check has a similar limit. `WorstCaseFitsTheBound` uses one hundred bytes of 0x01 and expects the returned pointer to land on the end of the room. A byte that is never valid in UTF-8, such as 0xff, becomes `\ufffd`, which is also six bytes, so it reaches the bound by another route. I check both bytes at lengths 0, 1, 15, 16, 17 and 100. At length 0 the room is 2 bytes and only the quotes are written, and at length 1 it is 8 bytes.

For `AppendStringPiece`, the joining loop only asserts that `used` is above zero and at most `max`. An implementation that always took a single character would satisfy both assertions, and its pieces would still join to the right text. The header, however, promises the longest prefix that ends between UTF-8 sequences, and a caller that sends a long text in pieces depends on that to keep the number of pieces down. So the length itself deserves a check.

Small inputs make this exact. With a limit of 4, `a` followed by a three-byte character fills the limit, so 4 bytes are taken. With `ab` in front, the same character would end at byte 5, so only 2 bytes are taken. I also want a case of five `<` characters, where 4 input bytes produce 24 bytes of output, because `max` counts input and not escaped text. I leave truncated sequences out of this table, since the header does not spell out where a piece ends around invalid bytes.

`AppendCompact` is a plainer gap. Its success test starts from an empty `out`, so an implementation that assigned the compacted text instead of appending it would pass. The refusal test does start with `kept`, but it says nothing about a successful call. For the input `7` the test now goes from an empty string to `7`. Once the buffer begins with `[`, the expected result is `[7`, and an overwrite would show up as a bare `7`.

While I am there, the table should include empty containers with white space between their brackets, both alone and nested, because there the white space is the only content between two tokens. The refusal list gets an array with a trailing comma, an array whose comma is missing, and an object whose colon is missing. None of these is a JSON value, so the documented failure applies. The raw newline case has to stay last, because the comment above the list refers to it by position.

For encoding, I add a sample record, `Batch`, and leave `Reply` alone, because changing `Reply` would force its expected texts to be rewritten for reasons unrelated to what they check. `Batch` holds an optional record, a vector of optionals, a map of records, and three members with `kOmitEmpty`: an optional, a `Raw` and a record. A default `Batch` shows the asymmetry best: `head` is written as null, `marks` as `[]`, `named` as `{}`, `done` and `meta` disappear, and `last` is still written, because a record never counts as empty.

The filled `Batch` has one trap I particularly want to pin down. `done` is an optional that holds false. `IsEmpty` asks an optional only whether it has a value, so `"done":false` must be written, whereas a plain false `bool` with the same flag would be left out. Someone who makes `IsEmpty` look inside the optional would silently drop a value that the sender set. The key `<a` in the map also shows that keys receive the same escaping as values.

Integers go through a 24-byte buffer in `EncodeValue`. The smallest `std::int64_t` and the largest `std::uint64_t` each take 20 characters, so both fit, and they are the values that would expose a smaller buffer or a signed conversion. These checks need `<limits>`. `EncodeTo` gets its own test, in which a record, a newline and a vector go into the same buffer one after another, since that is the use the header describes for a hot path.

Finally, the failing `Raw` is tested only as a direct member of `Reply`, and only through `Encode`, which begins with an empty string. The vector, map and optional branches each pass an error on with their own return, so I put the same broken text into each of them. For `EncodeTo` I check only that the earlier content is still at the front after a failure. The header says that `out` then holds a partial value, and I do not want to fix what that partial value looks like.

Nothing here changes what a caller of the writer gets. The opening comment names the sample records, so it has to mention `Batch` as well. The remaining risk is an expectation stricter than the contract, and for that reason I leave out inputs on which the header is silent. What still has to be checked by running the suite is that the out-of-line functions really behave as their header says for the new cases.

@@ -1,14 +1,15 @@
 /*
  * Checks the JSON writer in rising order of scope: escaping one string, escaping it in pieces,
  * compacting JSON text that already exists, and encoding whole records. The string cases run
- * through both AppendString and WriteString, which must give the same bytes. Entry and Reply at
- * the end are sample records whose members take EncodeValue through its different branches.
+ * through both AppendString and WriteString, which must give the same bytes. Entry, Reply and
+ * Batch are sample records whose members take EncodeValue through its different branches.
  */
 #include "base/json_write.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,23 +43,34 @@
       {"0123456789abcdef\xe2\x80\xa8", R"("0123456789abcdef\u2028")"},
   };
   for (const auto& c : cases) {
-    // The leading bracket shows that AppendString adds to what the buffer holds and does not
-    // replace it.
-    std::string out = "[";
-    AppendString(out, c.in);
-    EXPECT_EQ(out, "[" + c.want) << "input: " << c.in;
-    // WriteString does no capacity checks, so the room must be made at the full bound first. It
-    // writes no terminating NUL either; the returned pointer is what tells the length.
-    std::string room(MaxStringSize(c.in.size()), '\0');
-    char* end = WriteString(room.data(), c.in);
-    EXPECT_EQ(std::string(room.data(), end), c.want) << "input: " << c.in;
+    // Plain bytes in front move each case through every offset of a 16-byte block.
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+      const std::string plain(pad, 'p');
+      const std::string in = plain + c.in;
+      const std::string want = '"' + plain + c.want.substr(1);
+      // The leading bracket shows that AppendString adds to what the buffer holds and does not
+      // replace it.
+      std::string out = "[";
+      AppendString(out, in);
+      EXPECT_EQ(out, "[" + want) << "input: " << in;
+      // WriteString does no capacity checks, so the room must be made at the full bound first. It
+      // writes no terminating NUL either; the returned pointer is what tells the length.
+      std::string room(MaxStringSize(in.size()), '\0');
+      char* end = WriteString(room.data(), in);
+      EXPECT_EQ(std::string(room.data(), end), want) << "input: " << in;
+    }
   }
 }
 
 TEST(WriteString, WorstCaseFitsTheBound) {
-  const std::string all_escaped(100, '\x01');
-  std::string room(MaxStringSize(all_escaped.size()), '\0');
-  EXPECT_EQ(WriteString(room.data(), all_escaped), room.data() + room.size());
+  // A control byte and a byte never valid in UTF-8 both become six bytes.
+  for (char byte : {'\x01', '\xff'}) {
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
+      const std::string all_escaped(n, byte);
+      std::string room(MaxStringSize(n), '\0');
+      EXPECT_EQ(WriteString(room.data(), all_escaped), room.data() + room.size()) << n << " bytes";
+    }
+  }
 }
 
 TEST(AppendStringPiece, PiecesJoinToTheWholeEscaping) {
@@ -86,11 +98,35 @@
   }
 }
 
+TEST(AppendStringPiece, TakesTheLongestPrefixThatFits) {
+  struct Case {
+    std::string in;
+    std::size_t max, used;
+    std::string want;
+  } cases[] = {
+      {"abcdefgh", 5, 5, "abcde"},
+      {"abc", 8, 3, "abc"},
+      // A three-byte character that ends at the limit, then one that would end a byte past it.
+      {"a\u65e5z", 4, 4, "a\u65e5"},
+      {"ab\u65e5z", 4, 2, "ab"},
+      {"a\U0001F600z", 4, 1, "a"},
+      // The limit counts bytes of the input, not of the escaped text.
+      {"<<<<<", 4, 4, R"(\u003c\u003c\u003c\u003c)"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "\"";
+    EXPECT_EQ(AppendStringPiece(out, c.in, c.max), c.used) << "input: " << c.in;
+    EXPECT_EQ(out, "\"" + c.want) << "input: " << c.in;
+  }
+}
+
 TEST(AppendCompact, DropsWhiteSpaceKeepsEscapesAndEscapesTheRest) {
   struct Case {
     std::string in, want;
   } cases[] = {
       {"7", "7"},
+      {" [ ] ", "[]"},
+      {R"({"a": {"b": [{ }, [ ]]}})", R"({"a":{"b":[{},[]]}})"},
       {R"("7")", R"("7")"},
       {R"( {"a" : [1, 2]} )", R"({"a":[1,2]})"},
       {"{\n\t\"a\": \"x y\"\r\n}", R"({"a":"x y"})"},
@@ -100,16 +136,18 @@
       {R"([true, false, null, -1.5e+3])", R"([true,false,null,-1.5e+3])"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // As with AppendString, the bracket shows that the value is added to the buffer.
+    std::string out = "[";
     ASSERT_TRUE(AppendCompact(out, c.in).ok()) << c.in;
-    EXPECT_EQ(out, c.want) << "input: " << c.in;
+    EXPECT_EQ(out, "[" + c.want) << "input: " << c.in;
   }
 }
 
 TEST(AppendCompact, RefusesWhatIsNotOneValue) {
   // "1 2" and "[1]]" begin with a complete value, so it is the text after it that must be refused.
   // The last case has a raw newline inside a string, which JSON forbids.
-  for (std::string_view bad : {"", "  ", "{", R"({"a":1,})", "1 2", "[1]]", "tru", "\"a\nb\""}) {
+  for (std::string_view bad : {"", "  ", "{", R"({"a":1,})", R"({"a" 1})", "[1,]", "[1 2]", "1 2",
+                               "[1]]", "tru", "\"a\nb\""}) {
     // Text already in the buffer must survive a refusal, which holds because AppendCompact
     // validates all of `raw` before its first append.
     std::string out = "kept";
@@ -161,12 +199,71 @@
             R"("note":"n","extra":{"k":[1,2]},"tally":{"B":1,"a":3,"b":2,"é":4}})");
 }
 
+// Shapes that Reply does not have: values nested in one another, and kOmitEmpty on an optional, a
+// Raw and a record.
+struct Batch {
+  std::optional<Entry> head;
+  std::vector<std::optional<int>> marks;
+  std::map<std::string, Entry> named;
+  std::optional<bool> done;
+  Raw meta;
+  Entry last;
+  static constexpr auto JsonFields() {
+    return std::tuple{Member("head", &Batch::head), Member("marks", &Batch::marks),
+                      Member("named", &Batch::named), Member("done", &Batch::done, kOmitEmpty),
+                      Member("meta", &Batch::meta, kOmitEmpty),
+                      Member("last", &Batch::last, kOmitEmpty)};
+  }
+};
+
+TEST(Encode, NestedShapes) {
+  Batch b;
+  // A record never counts as empty, so `last` is written in spite of its flag.
+  EXPECT_EQ(*Encode(b), R"({"head":null,"marks":[],"named":{},"last":{"text":"","type":"text"}})");
+
+  b.head = Entry{"h", "t"};
+  b.marks = {1, std::nullopt, -2};
+  b.named["b"] = Entry{"2", "x"};
+  b.named["<a"] = Entry{"1", "y"};
+  // An optional that holds false is present, so it must not be left out.
+  b.done = false;
+  b.meta.text = " [ ] ";
+  b.last.text = "z";
+  EXPECT_EQ(*Encode(b),
+            R"({"head":{"text":"h","type":"t"},"marks":[1,null,-2],)"
+            R"("named":{"\u003ca":{"text":"1","type":"y"},"b":{"text":"2","type":"x"}},)"
+            R"("done":false,"meta":[],"last":{"text":"z","type":"text"}})");
+}
+
+TEST(Encode, IntegersAtTheEndsOfTheirRange) {
+  EXPECT_EQ(*Encode(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(*Encode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(EncodeTo, AddsToWhatTheBufferHolds) {
+  std::string out;
+  ASSERT_TRUE(EncodeTo(out, Entry{"a", "t"}).ok());
+  out += '\n';
+  ASSERT_TRUE(EncodeTo(out, std::vector<int>{1, 2}).ok());
+  EXPECT_EQ(out, "{\"text\":\"a\",\"type\":\"t\"}\n[1,2]");
+}
+
 TEST(Encode, RawThatIsNotJsonFails) {
   Reply r;
   // The error starts in AppendCompact, makes EncodeRecord skip the members after `extra`, and
   // comes out of Encode in place of the partial text.
   r.extra.text = "{oops";
   EXPECT_FALSE(Encode(r).ok());
+  // EncodeTo leaves a partial value behind, but after what the buffer held before.
+  std::string out = "kept";
+  EXPECT_FALSE(EncodeTo(out, r).ok());
+  EXPECT_TRUE(out.starts_with("kept")) << out;
+
+  // Each kind of container passes the error of its element on.
+  const Raw bad{"{oops"};
+  EXPECT_FALSE(Encode(std::vector<Raw>{Raw{"1"}, bad}).ok());
+  EXPECT_FALSE(Encode(std::map<std::string, Raw>{{"k", bad}}).ok());
+  EXPECT_FALSE(Encode(std::optional<Raw>(bad)).ok());
 }
 
 }  // namespace
